`frc` and `frc cadence` can cut a stretch out of a conversion, but only by its two end points, `--from` and `--to`. Someone who wants thirty seconds from 0:01:30.5 has to add the times by hand, and a slip silently selects the wrong frames. Please add a `--duration` option to both commands that gives the length of the stretch, counted from `--from`, or from 0 without it. It should accept the time forms documented for `--from`, be refused together with `--to`, and treat an unreadable or zero length as a usage error. The help should explain it.

A stretch is described today by two strings. `add_stretch` binds `--from` and `--to` to text and does nothing else with them, and the comment above it says that `stretch_argument` reads them when the command runs. Both `run_convert` and `run_cadence` receive a struct whose `from` and `to` are strings, where an empty string means that the option was not given. So there is no way to state a length, and the user has to work out the end point before calling the tool.

That sum is easy for `--from 1 --to 2`, but less so for the other documented form. For thirty seconds from `0:01:30.5`, the user has to arrive at `0:02:00.5` or `120.5`. If the result is wrong but still a valid time, the tool cannot notice, because any later end is a legitimate stretch. The tool can do this addition reliably, so it makes sense to let it.

The argument structs belong to another header, and the commands that read them need not know how the end was stated. A length can always be turned into an end, since the end is the start plus the length. I therefore keep the duration in a local string in `run_cli`, and write the resulting end into `convert.to` or `cadence.to` just before the command is called. The commands then see exactly what they would see if the user had typed `--to`.

The alternative is a new field in `ConvertArguments` and `CadenceArguments`, with the addition done beside `stretch_argument`. That would share one time parser, which is attractive, but it spreads a small convenience over several files. The cost of my way is a second reader for times. I keep it to the two forms that the help of `--from` names, and it runs only when `--duration` is present.

The end has to go back into text, so I care about what that text looks like. Adding two doubles and printing the sum could give 0.30000000000000004 for 0.1 and 0.2, which might move a frame across the exclusive boundary. I add whole nanoseconds in 64-bit integers instead, and print seconds with the trailing zeros removed. The sum then never has more decimals than the longer of the two inputs, so it is as plain a text as the user could have typed.

Nine decimals are finer than the 100 ns ticks of the library, so that limit costs nothing in practice. A time with more decimals is refused rather than rounded quietly. I also cap a single time at 1000000000 seconds. That is 10^18 nanoseconds, so the sum of two times stays at or just above 2 * 10^18, well inside a signed 64-bit integer.

Here is one example with its values. `--from 0:01:30.5 --duration 30` has no meaning under the present lines, because only `--from` and `--to` are registered and CLI11 refuses an option that it does not know. Under the new lines the start reads as 90500000000 ns and the length as 30000000000 ns. The sum is 120500000000 ns, and `to` becomes `120.5`. The command then runs as it does for `--from 0:01:30.5 --to 120.5`.

A second example has no start: `--duration 10` leaves `from` empty, the start counts as 0, and `to` becomes `10`. I leave `from` empty rather than writing `0` into it, because empty is the documented sign for "not given" and the command may treat the two differently. Counting from 0 means 0 on the input's timeline, not the first timestamp of a file given with `--timestamps`. The help text and the footer both have to say so.

`--to` and `--duration` describe the same end, so giving both is a contradiction even when the values agree. CLI11 can express that rule with `excludes`, which is how the file prefers to declare rules between options, and the refusal happens during parsing. It needs no code in the dispatch, and it guarantees that writing `to` never overwrites a value the user gave.

The remaining rules need the values, so they are checked after parsing and raise `UsageError`. The calls therefore have to stand inside the second `try` block, whose `UsageError` handler goes to `report_usage`. An unreadable time names the option and quotes the text, so that a bad `--from` is not blamed on `--duration`. A length of zero would ask for the empty range [from, from), which is surely a mistake, so it is refused with its own message.

The reader is strict on purpose. Each field must consist of digits only, which rules out signs, blanks and empty fields, so `-5`, `12.` and `.5` are all refused. In the colon form, minutes and seconds must be at most 59, and two fields such as `1:30` are refused, because the documented form has three. `stretch_argument` may be more lenient in places. That still has to be checked, but the difference could only show when `--duration` is used.

A line without `--duration` must behave as before. The new function returns at once for an empty duration, so `from` and `to` reach the commands untouched, and a malformed `--from` is still judged by whatever judges it now. One small side effect remains: if a command later complains about the end of the stretch, it will probably speak of `--to` and the computed time. I accept that, since the value is a correct statement of what was asked.

The lifetime of the new strings matters, because CLI11 keeps references to them. Both are declared in the body of `run_cli`, directly before the `add_stretch` calls that bind them, so they outlive parsing and the command. The comment at the top of the file says that options are bound to the structs' fields, which is not true of this one, so it gets a sentence. The footer paragraph on stretches gets a line as well.

A test should compare `frc cadence --from 0:00:01 --duration 0.5 --frames 48` with the same line using `--to 1.5`, and expect identical output. It should do the same once without `--from`, and once for a conversion. Then it should pin exit status 2 for `--to` together with `--duration`, for `--duration 0`, for `--duration 1:30` and for a bad `--from` beside a good duration. A carry such as 0.75 plus 0.25, which must give `1`, covers the formatting.

@@ -5,13 +5,22 @@
  * CLI11 can express are declared with them; the rest are checked after parsing, here or in the run
  * functions, and raise UsageError. The outcome is an exit code: errors caught here become a
  * message on standard error, followed by the usage text when the arguments were at fault.
+ * --duration has no field in the structs: it is read here and becomes the end of the stretch, as
+ * if --to had been given.
  */
 #include "frc/cli.h"
 
 #include <CLI/CLI.hpp>
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <exception>
 #include <new>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "frc/commands.h"
 #include "frc/errors.h"
@@ -55,6 +64,8 @@
     "output\n"
     "frames of the whole pass that start in [from, to), so stretches joined give the whole pass;\n"
     "in a file frc seeks to the frames it needs, from a pipe it reads and drops up to there.\n"
+    "--duration in place of --to gives the length of the stretch, counted from --from, or from 0\n"
+    "of the input's timeline without it: --from 0:01:30.5 --duration 30 ends at 120.5.\n"
     "A summary goes to standard error at the end, and a progress line while converting when it\n"
     "is a terminal. Exit status: 0 done, 1 failed (bad input, unwritable output), 2 bad arguments.";
 
@@ -87,12 +98,106 @@
 
 // The times stay text here; stretch_argument reads them when the command runs. As the end is
 // exclusive, --from 1 --to 2 at 25 fps output covers the starts 1.00 to 1.96, and a next stretch
-// from 2 repeats no frame.
-void add_stretch(CLI::App& app, std::string& from, std::string& to) {
+// from 2 repeats no frame. `duration` is another way to give the end; apply_duration turns it into
+// `to` after parsing, so the commands know nothing of it.
+void add_stretch(CLI::App& app, std::string& from, std::string& to, std::string& duration) {
     app.add_option("--from", from,
                    "write only the output frames that start at or after this time of the input "
                    "(seconds such as 12.5, or h:mm:ss.fff)");
-    app.add_option("--to", to, "write only the output frames that start before this time");
+    auto* end =
+        app.add_option("--to", to, "write only the output frames that start before this time");
+    auto* length = app.add_option("--duration", duration,
+                                  "length of the stretch, in place of --to: the end is this long "
+                                  "after --from, or after 0 without --from");
+    end->excludes(length);
+}
+
+// Times are added as whole nanoseconds, so that 0.1 and 0.2 make exactly 0.3. Nine decimals are
+// finer than the library's ticks of 100 ns.
+constexpr std::int64_t kNanosecondsPerSecond = 1000000000;
+constexpr std::size_t kDecimals = 9;
+
+// The longest time that read_time takes. The sum of two such times fits 64 bits with room to
+// spare.
+constexpr std::int64_t kMaxSeconds = 1000000000;
+
+// The value of a field made of decimal digits only: a sign, a blank or an empty field gives
+// nothing, and so does a number beyond 64 bits.
+std::optional<std::int64_t> read_digits(std::string_view text) {
+    if (text.empty() || text.find_first_not_of("0123456789") != std::string_view::npos) {
+        return std::nullopt;
+    }
+    std::int64_t value = 0;
+    const auto result = std::from_chars(text.data(), text.data() + text.size(), value);
+    if (result.ec != std::errc{}) return std::nullopt;
+    return value;
+}
+
+// A time in nanoseconds, from either form that the help of --from names: seconds or h:mm:ss, both
+// with or without decimals. Gives nothing for any other text.
+std::optional<std::int64_t> read_time(std::string_view text) {
+    std::int64_t fraction = 0;
+    const std::size_t point = text.find('.');
+    if (point != std::string_view::npos) {
+        std::string decimals(text.substr(point + 1));
+        if (decimals.empty() || decimals.size() > kDecimals) return std::nullopt;
+        // "5" after the point is 500000000 ns, so the missing places are filled on the right.
+        decimals.resize(kDecimals, '0');
+        const auto digits = read_digits(decimals);
+        if (!digits) return std::nullopt;
+        fraction = *digits;
+        text = text.substr(0, point);
+    }
+
+    std::optional<std::int64_t> seconds;
+    const std::size_t first = text.find(':');
+    if (first == std::string_view::npos) {
+        seconds = read_digits(text);
+    } else {
+        const std::size_t second = text.find(':', first + 1);
+        if (second == std::string_view::npos) return std::nullopt;
+        const auto h = read_digits(text.substr(0, first));
+        const auto mm = read_digits(text.substr(first + 1, second - first - 1));
+        const auto ss = read_digits(text.substr(second + 1));
+        if (!h || !mm || !ss) return std::nullopt;
+        // The hours are limited before they are multiplied, so the product cannot overflow.
+        if (*h > kMaxSeconds / 3600 || *mm > 59 || *ss > 59) return std::nullopt;
+        seconds = *h * 3600 + *mm * 60 + *ss;
+    }
+    if (!seconds || *seconds > kMaxSeconds) return std::nullopt;
+    return *seconds * kNanosecondsPerSecond + fraction;
+}
+
+// As read_time, but a text that is no time is a usage error naming the option it came from.
+std::int64_t require_time(const std::string& option, const std::string& text) {
+    const auto time = read_time(text);
+    if (!time) {
+        throw UsageError("bad " + option + " '" + text +
+                         "': give seconds (12.5) or h:mm:ss.fff, at most 9 decimals and "
+                         "1000000000 seconds");
+    }
+    return *time;
+}
+
+// Nanoseconds as seconds in the form --to takes, without trailing zeros: "120.5", "3".
+std::string format_seconds(std::int64_t time) {
+    const std::string digits = std::to_string(time % kNanosecondsPerSecond);
+    std::string decimals = std::string(kDecimals - digits.size(), '0') + digits;
+    // For a whole number of seconds nothing but zeros is found, and all of them are erased.
+    decimals.erase(decimals.find_last_not_of('0') + 1);
+    std::string text = std::to_string(time / kNanosecondsPerSecond);
+    if (!decimals.empty()) text += "." + decimals;
+    return text;
+}
+
+// Sets `to` to the end of a stretch given by its length. Without --duration nothing is read or
+// changed; with it `to` is empty before, because the two options exclude each other.
+void apply_duration(const std::string& duration, const std::string& from, std::string& to) {
+    if (duration.empty()) return;
+    const std::int64_t start = from.empty() ? 0 : require_time("--from", from);
+    const std::int64_t length = require_time("--duration", duration);
+    if (length == 0) throw UsageError("--duration must be longer than 0 seconds");
+    to = format_seconds(start + length);
 }
 
 // `defaults` puts the strings' present values into the help as defaults, so they must be set
@@ -185,7 +290,9 @@
         ->check(existing_file());
     app.add_option("--timings", convert.timings,
                    "write one CSV line per output frame: times and the input fields it shows");
-    add_stretch(app, convert.from, convert.to);
+    // Bound by reference like the structs, so it has to live as long as they do.
+    std::string convert_duration;
+    add_stretch(app, convert.from, convert.to, convert_duration);
     app.add_flag("-q,--quiet", convert.quiet, "no progress line and no summary");
 
     CadenceArguments cadence;
@@ -204,7 +311,8 @@
                      "start times of the input frames, timecode format v2")
         ->check(existing_file());
     cadence_command->add_option("--svg", cadence.svg, "also draw the cadence into this SVG file");
-    add_stretch(*cadence_command, cadence.from, cadence.to);
+    std::string cadence_duration;
+    add_stretch(*cadence_command, cadence.from, cadence.to, cadence_duration);
 
     DemoArguments demo;
     CLI::App* demo_command = app.add_subcommand(
@@ -232,7 +340,10 @@
     }
 
     try {
-        if (cadence_command->parsed()) return run_cadence(cadence);
+        if (cadence_command->parsed()) {
+            apply_duration(cadence_duration, cadence.from, cadence.to);
+            return run_cadence(cadence);
+        }
         if (demo_command->parsed()) return run_demo(demo);
         if (formats_command->parsed()) return run_formats();
         // Reached when no command was named, so a bare "frc" ends here with the usage text.
@@ -243,6 +354,7 @@
             (convert.fourcc.empty() || convert.size.empty() || convert.in_rate.empty())) {
             throw UsageError("--raw needs --fourcc, --size and --in-rate");
         }
+        apply_duration(convert_duration, convert.from, convert.to);
         return run_convert(convert);
     } catch (const UsageError& error) {
         return report_usage(error.what());
